The motion tests mostly follow the x axis. The keys for objects, the camera and the lights leave y and z at 0, so a swapped or lost y or z would still pass. Keys, poses, camera points and screen points should be checked with values that differ from axis to axis, including a bank turn, a camera turned about all three axes and a flare away from the view axis. The tests should also show that a time before the first key keeps the pose already reached, and follow a moving object and camera from their keys to the pixel.

The tests get their keys from `keyX`, which takes a frame and an x value and sets the three scales to 1. Y, Z and the angles stay at the zero that `MotionKey` starts with, unless a test writes them one by one. That is convenient for the interpolation tests that read only the X channel. It is weak for tests of a whole pose, because two channels that both hold 0 can change places unnoticed.

`EvaluateMotionSetsPositionRotationScale` is the clearest example. Its key has x = 1 and a y scale of 2, and it expects a position of {100, 0, 0} and a scale of {1, 2, 1}. If `evaluateMotion` wrote the Z channel into `position.y` and the Y channel into `position.z`, the present check would still see {100, 0, 0}. With a key at (1, -2, 3) the right answer is {100, -200, 300}, and the swapped one is {100, 300, -200}, which fails. In the same way, scales of 4, 2 and 3 tell all three scale channels apart.

The camera and light checks share the weakness. The camera key has x = 1.5 and a heading of 45, so it expects {150, 0, 0} and angles of {0, 45, 0}. The lights expect {150, 0, 0} and {-200, 0, 0}. Giving the camera key a position of (1.5, -2.5, 4) and angles of 15, 45 and -5 fixes the camera, and also the first light, because it borrows the camera's keys. The second light needs a key with three values of its own.

I prefer one helper that takes a position, angles and a scale to more assignments to `value[...]` in each test. `keyX` then becomes a one-line call of it, so the tests that use `keyX` get the same keys as before. The angles arrive as `sp::Angles`, which holds pitch first, while the key's channels hold heading first. The helper therefore writes each angle to its channel by name, and the tests keep checking that `evaluateMotion` translates between the two orders.

A second small helper wraps keys in a `KeyTrack`, since the `make_shared` expression names the vector type twice and hides the values that matter. A third compares a whole `Vec3` within a tolerance and prints both points on failure. It accepts a point only if all three differences are within the tolerance, so a NaN fails as well. The existing `EXPECT_DOUBLE_EQ` lines stay, because the tolerance should not replace an exact check.

The rule for a time before the first key also deserves a stronger check. The header says that such an object is left alone, but the motion test evaluates frame 5 while the object still stands at its start values. Code that reset the pose to {0, 0, 0} would pass just as well. Evaluating frame 5 again after frame 12 separates the two: the position has to remain {100, -200, 300}. The camera gets the same treatment with a time of -1 against a key at frame 0.

The object without keys has a similar problem, because it is expected at {0, 0, 0}, where it also starts. I keep that check, then give the object a position, rotation and scale of its own before the second evaluation at frame 5, and expect all three to survive.

For interpolation, the check with one key shows the order of the channels, but with one key there is nothing to interpolate. Two keys whose channels run from c + 1 to 3 (c + 1) give 2 (c + 1) half way, times 100 for the three positions. A channel that took another channel's difference would then land on a wrong value. I use a tolerance of 1e-9 there, since the divided difference involves division by 10.

The transform needs two more cases. With a scale of (2, 3, 4), a position of (10, 20, 30) and a camera at (1, 2, 3), the point (1, 2, 3) becomes (2, 6, 12) and then (11, 24, 39), so each axis has its own factor and offset. The other case turns object and camera by the same pitch 20, heading 30 and bank 10. The header describes the camera matrix as the transpose of the camera's rotation, so the two turns must cancel and the points must come through unchanged.

That shared turn has an advantage over expected numbers worked out by hand: it does not depend on the order in which the three turns are combined. I also move the object 100 units along row 2 of its own `rotationMatrix`, which is where its Z axis points. The camera looks the same way, so the point (1, 2, 3) must appear at (1, 2, 103). This exercises the relative position under a compound turn, which a turn by heading alone does not.

For bank, the mapping test is the natural place, since its cases already list angles and the expected point. I add half turns about each axis. A bank of 180 takes (1, 2, 3) to (-1, -2, 3) whichever way bank counts as positive, so the case fixes the axis without assuming a direction. The tolerance of 1e-12 in that test covers the sine of 180 degrees, which is not exactly 0 in floating point.

In the projection test, the last step puts the point at z = -5 and looks only at the old x of 339. I first project (10, -25, 100), which with a focal length of 200 lands at (339, 289), so x and y now have different offsets. Then I try depths of -5 and 0 and compare the whole screen point with the one before. The comment there already claims the rule for points at z = 0 as well as behind it, and the header says that only a camera z above 0 is projected, so z = 0 belongs in the check.

For flares, the final step has a factor of 0.5 and a depth of 1000. With the flare moved to (40, -30, 1000), corner 1 must land at (115, 45, 1000) and corner 7 at (-35, -105, 1000.005). If the factor also shrank the position, the first corner would sit at x = 95 instead. The list update gets its y as well: 239 less 25 gives 214, next to the 344 that x already expects.

Finally, one test should run every stage in order with keys on both sides. At frame 5 the object stands at (100, 200, 1000) with a scale of (1, 3, 2) and a heading of 90, so its point (0, 20, 10) becomes (20, 60, 0). The camera is at (-50, 100, 0), which leaves (170, 160, 1000) in camera space. At a focal length of 500 that is 85 right and 80 up from the centre, or pixel (404, 159). Frame 0 gives (329, 219), and frame 30, where the last keys hold, gives (429, 139). Only the tests need to change, as these values follow from the rules in the headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "scene/camera.h"
@@ -22,14 +24,39 @@
 
 using sp::MotionKey;
 
-// Scale is set to 1 so that evaluating the key on an object leaves its size alone. Positions are
-// in key units and come out × 100, so x = 1 is expected as 100.
-MotionKey keyX(double frame, double x) {
+// Scale is 1 unless given, so that evaluating the key on an object leaves its size alone. Positions
+// are in key units and come out × 100, so x = 1 is expected as 100. The angles are given pitch first
+// as in sp::Angles, while a key holds heading first, so each goes to its channel by name.
+MotionKey keyAt(double frame, const sp::Vec3& position, const sp::Angles& angles = {},
+                const sp::Vec3& scale = {1, 1, 1}) {
   MotionKey k;
-  k.value[MotionKey::X] = x;
-  k.value[MotionKey::ScaleX] = k.value[MotionKey::ScaleY] = k.value[MotionKey::ScaleZ] = 1;
+  k.value[MotionKey::X] = position.x;
+  k.value[MotionKey::Y] = position.y;
+  k.value[MotionKey::Z] = position.z;
+  k.value[MotionKey::Heading] = angles.heading;
+  k.value[MotionKey::Pitch] = angles.pitch;
+  k.value[MotionKey::Bank] = angles.bank;
+  k.value[MotionKey::ScaleX] = scale.x;
+  k.value[MotionKey::ScaleY] = scale.y;
+  k.value[MotionKey::ScaleZ] = scale.z;
   k.frame = frame;
   return k;
+}
+
+MotionKey keyX(double frame, double x) { return keyAt(frame, {x, 0, 0}); }
+
+sp::KeyTrack trackOf(const std::vector<MotionKey>& keys) {
+  return {std::make_shared<std::vector<MotionKey>>(keys)};
+}
+
+// Compares all three coordinates and prints both points when any of them is off (or not a number).
+::testing::AssertionResult isNear(const sp::Vec3& actual, const sp::Vec3& expected, double tolerance = 1e-12) {
+  const sp::Vec3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 // A missing result is reported with its time and then replaced by -1e300, so the caller's own
@@ -90,6 +117,21 @@
   EXPECT_EQ(*v, expected);
 }
 
+// Channel c runs from c + 1 to 3 (c + 1), so half way it is 2 (c + 1), and no channel can borrow
+// another's values or differences unnoticed.
+TEST(Interpolation, EachChannelIsInterpolatedFromItsOwnValues) {
+  std::vector<MotionKey> keys(2);
+  keys[1].frame = 10;
+  for (int c = 0; c < MotionKey::kChannels; ++c) {
+    keys[0].value[c] = c + 1;
+    keys[1].value[c] = 3 * (c + 1);
+  }
+  const auto v = sp::interpolateChannels(keys.data(), keys.size(), 5);
+  ASSERT_TRUE(v);
+  for (int c = 0; c < MotionKey::kChannels; ++c)
+    EXPECT_NEAR((*v)[c], (c < MotionKey::Heading ? 200 : 2) * (c + 1), 1e-9) << "channel " << c;
+}
+
 // Two keys on one frame would put 10 - 10 in the denominator of a divided difference. At 15 only
 // the later key may count: (5 + 6) / 2 = 5.5, so 550.
 TEST(Interpolation, KeysOnOneFrameDoNotDivideByZero) {
@@ -110,12 +152,7 @@
 TEST(Motion, EvaluateMotionSetsPositionRotationScale) {
   sp::ObjectList list;
   sp::MeshObject a, b;
-  MotionKey k = keyX(10, 1);
-  k.value[MotionKey::Heading] = 30;
-  k.value[MotionKey::Pitch] = 20;
-  k.value[MotionKey::Bank] = 10;
-  k.value[MotionKey::ScaleY] = 2;
-  a.keys.keys = std::make_shared<std::vector<MotionKey>>(std::vector<MotionKey>{k});
+  a.keys = trackOf({keyAt(10, {1, -2, 3}, {20, 30, 10}, {4, 2, 3})});
   list.append(&a);
   list.append(&b);
   sp::evaluateMotion(list, 5);  // before the first key: reader's start values
@@ -124,10 +161,21 @@
   // Frame 12 is past the only key, so its values hold. Angles are listed as pitch, heading, bank,
   // hence 20, 30, 10, and the rotation and scale arrive without the factor of 100.
   sp::evaluateMotion(list, 12);
-  EXPECT_EQ(a.position, (sp::Vec3{100, 0, 0}));
+  EXPECT_EQ(a.position, (sp::Vec3{100, -200, 300}));
   EXPECT_EQ(a.rotation, (sp::Angles{20, 30, 10}));
-  EXPECT_EQ(a.scale, (sp::Vec3{1, 2, 1}));
+  EXPECT_EQ(a.scale, (sp::Vec3{4, 2, 3}));
   EXPECT_EQ(b.position, (sp::Vec3{0, 0, 0}));  // no keys: left alone
+  // Neither a time before the first key nor a lack of keys resets a pose that an object already has.
+  b.position = {7, 8, 9};
+  b.rotation = {1, 2, 3};
+  b.scale = {4, 5, 6};
+  sp::evaluateMotion(list, 5);
+  EXPECT_EQ(a.position, (sp::Vec3{100, -200, 300}));
+  EXPECT_EQ(a.rotation, (sp::Angles{20, 30, 10}));
+  EXPECT_EQ(a.scale, (sp::Vec3{4, 2, 3}));
+  EXPECT_EQ(b.position, (sp::Vec3{7, 8, 9}));
+  EXPECT_EQ(b.rotation, (sp::Angles{1, 2, 3}));
+  EXPECT_EQ(b.scale, (sp::Vec3{4, 5, 6}));
 }
 
 class Transform : public ::testing::Test {
@@ -178,6 +226,33 @@
   EXPECT_NEAR(object.cameraPoints[0].z, 100, 1e-12);
 }
 
+TEST_F(Transform, EachAxisHasItsOwnScaleAndOffset) {
+  object.points[0] = {1, 2, 3};
+  object.scale = {2, 3, 4};
+  object.position = {10, 20, 30};
+  camera.position = {1, 2, 3};
+  object.updateTransform();
+  object.transformPoints();
+  // Scaled to (2, 6, 12), then moved by (9, 18, 27), the way from the camera to the object.
+  EXPECT_TRUE(isNear(object.cameraPoints[0], {11, 24, 39}));
+}
+
+// The camera's turn undoes an equal turn of the object, in whatever order the three angles combine.
+TEST_F(Transform, ObjectTurnedLikeTheCameraIsSeenUnturned) {
+  object.points[0] = {1, 2, 3};
+  object.position = camera.position = {40, -50, 60};
+  object.rotation = camera.rotation = {20, 30, 10};
+  object.updateTransform();
+  object.transformPoints();
+  EXPECT_TRUE(isNear(object.cameraPoints[0], {1, 2, 3}));
+  // Row 2 is the object's Z axis and so the camera's line of sight: 100 along it is depth alone.
+  const auto& forward = object.rotationMatrix[2];
+  object.position = camera.position + sp::Vec3{forward[0], forward[1], forward[2]} * 100;
+  object.updateTransform();
+  object.transformPoints();
+  EXPECT_TRUE(isNear(object.cameraPoints[0], {1, 2, 103}));
+}
+
 TEST_F(Transform, ProjectionPutsTheViewAxisAtTheScreenCentre) {
   camera.focalLength = 200;
   object.screenWidth = 640;
@@ -192,12 +267,21 @@
   EXPECT_DOUBLE_EQ(object.screenPoints[0].x, 339);
   EXPECT_DOUBLE_EQ(object.screenPoints[0].y, 219);
   EXPECT_DOUBLE_EQ(object.screenPoints[0].z, 100);
-  // Points at or behind z = 0 keep their previous screen position.
-  object.points[0] = {10, 10, -5};
-  // Only the point changed, so the matrices from the earlier updateTransform still apply.
+  // Only the point changes from here on, so the matrices from the earlier updateTransform still
+  // apply. A y of -25 lies 50 pixels below the centre, an offset unlike that of x.
+  object.points[0] = {10, -25, 100};
   object.transformPoints();
   object.projectPoints();
-  EXPECT_DOUBLE_EQ(object.screenPoints[0].x, 339);
+  EXPECT_TRUE(isNear(object.screenPoints[0], {339, 289, 100}, 1e-9));
+  // Points at or behind z = 0 keep their previous screen position and depth.
+  const sp::Vec3 before = object.screenPoints[0];
+  for (double z : {-5.0, 0.0}) {
+    object.points[0] = {10, 10, z};
+    object.transformPoints();
+    object.projectPoints();
+    EXPECT_DOUBLE_EQ(object.screenPoints[0].x, 339) << "z = " << z;
+    EXPECT_EQ(object.screenPoints[0], before) << "z = " << z;
+  }
 }
 
 // The expected factor equals 0.75 × w / h: 1 for 4:3 screens, and 0.75 × 1280 / 1024 = 0.9375 for
@@ -224,7 +308,11 @@
     sp::Angles angles;
     sp::Vec3 expected;
   };
-  for (const Case c : {Case{{0, 0, 0}, {1, 2, 3}}, Case{{0, 90, 0}, {-3, 2, 1}}, Case{{90, 0, 0}, {1, 3, -2}}}) {
+  // A half turn keeps the coordinate of its own axis and negates the other two, so the last three
+  // cases show which axis each angle turns about.
+  for (const Case c : {Case{{0, 0, 0}, {1, 2, 3}}, Case{{0, 90, 0}, {-3, 2, 1}}, Case{{90, 0, 0}, {1, 3, -2}},
+                       Case{{180, 0, 0}, {1, -2, -3}}, Case{{0, 180, 0}, {-1, 2, -3}},
+                       Case{{0, 0, 180}, {-1, -2, 3}}}) {
     sp::MeshObject m;
     m.allocatePoints(1);
     m.points[0] = {1, 2, 3};
@@ -250,28 +338,29 @@
 
 TEST(CameraAndLights, EvaluationUsesKeysTimesHundred) {
   sp::Camera camera;
-  MotionKey k = keyX(0, 1.5);
-  k.value[MotionKey::Heading] = 45;
-  k.value[MotionKey::ScaleX] = 7;  // camera scale is not used
+  const MotionKey k = keyAt(0, {1.5, -2.5, 4}, {15, 45, -5}, {7, 7, 7});  // camera scale is not used
   // The list is deliberately out of order: its first element stands at frame 3, and that alone
   // makes frame 1 too early, even though the second key is at frame 0.
-  camera.keys.keys = std::make_shared<std::vector<MotionKey>>(std::vector<MotionKey>{keyX(3, 9), k});
+  camera.keys = trackOf({keyX(3, 9), k});
   sp::evaluateCamera(camera, 1);  // before the first key: unchanged
   EXPECT_EQ(camera.position, (sp::Vec3{0, 0, 0}));
-  camera.keys.keys = std::make_shared<std::vector<MotionKey>>(std::vector<MotionKey>{k});
-  sp::evaluateCamera(camera, 1);
-  EXPECT_EQ(camera.position, (sp::Vec3{150, 0, 0}));
-  EXPECT_EQ(camera.rotation, (sp::Angles{0, 45, 0}));
+  camera.keys = trackOf({k});
+  // Frame 1 sets the pose, and going back to before the key at frame 0 keeps it.
+  for (double t : {1.0, -1.0}) {
+    sp::evaluateCamera(camera, t);
+    EXPECT_EQ(camera.position, (sp::Vec3{150, -250, 400})) << "t = " << t;
+    EXPECT_EQ(camera.rotation, (sp::Angles{15, 45, -5})) << "t = " << t;
+  }
 
   sp::Light a, b;
   // Lights form a chain through next, and passing the head evaluates both. Each uses its own keys;
   // frame 4 is past them, so their values hold.
   a.next = &b;
   a.keys = camera.keys;
-  b.keys.keys = std::make_shared<std::vector<MotionKey>>(std::vector<MotionKey>{keyX(0, -2)});
+  b.keys = trackOf({keyAt(0, {-2, 3, -4})});
   sp::evaluateLights(&a, 4);
-  EXPECT_EQ(a.position, (sp::Vec3{150, 0, 0}));
-  EXPECT_EQ(b.position, (sp::Vec3{-200, 0, 0}));
+  EXPECT_EQ(a.position, (sp::Vec3{150, -250, 400}));
+  EXPECT_EQ(b.position, (sp::Vec3{-200, 300, -400}));
 }
 
 // ---- flares ----
@@ -357,6 +446,12 @@
   EXPECT_DOUBLE_EQ(flare.currentFactor, 0.5);
   EXPECT_DOUBLE_EQ(flare.cameraPoints[1].x, 75);
   EXPECT_DOUBLE_EQ(flare.cameraPoints[1].z, 1000);
+  // Away from the view axis the quad still shrinks about its own centre, in height as in width.
+  flare.position = {40, -30, 1000};
+  flare.updateTransform();
+  flare.transformPoints();
+  EXPECT_TRUE(isNear(flare.cameraPoints[1], {40 + 75, -30 + 75, 1000}, 1e-9));
+  EXPECT_TRUE(isNear(flare.cameraPoints[7], {40 - 75, -30 - 75, 1000.005}, 1e-9));
 }
 
 TEST(Flare, UpdateListTransformsCopiesScreenAndTime) {
@@ -379,6 +474,37 @@
   EXPECT_EQ(flare.screenWidth, 640);
   EXPECT_DOUBLE_EQ(flare.currentFactor, 0.5);
   EXPECT_DOUBLE_EQ(flare.screenPoints[1].x, 319 + 100 * 25.0 / 100);
+  EXPECT_EQ(flare.screenHeight, 480);
+  EXPECT_TRUE(isNear(flare.screenPoints[1], {344, 239 - 25, 100}, 1e-9));
+}
+
+// ---- the whole path ----
+
+TEST(KeysToScreen, ObjectAndCameraKeysTogetherDecideThePixel) {
+  sp::Camera camera;
+  camera.focalLength = 500;
+  camera.keys = trackOf({keyAt(0, {0, 0, 0}), keyAt(10, {-1, 2, 0})});
+  sp::MeshObject object;
+  object.camera = &camera;
+  object.allocatePoints(1);
+  object.points[0] = {0, 20, 10};  // heading 90 turns the 10 along Z to X
+  object.keys = trackOf({keyAt(0, {0, 0, 5}, {0, 90, 0}), keyAt(10, {2, 4, 15}, {0, 90, 0}, {1, 5, 3})});
+  sp::ObjectList list;
+  list.append(&object);
+  list.context.screenWidth = 640;
+  list.context.screenHeight = 480;
+  struct Case {
+    double t;
+    sp::Vec3 screen;
+  };
+  // In camera space the point is at (10, 20, 500), then half way at (170, 160, 1000), and past the
+  // last keys at (330, 300, 1500). Times 500 / z, these are the offsets from the centre (319, 239).
+  for (const Case c : {Case{0, {329, 219, 500}}, Case{5, {404, 159, 1000}}, Case{30, {429, 139, 1500}}}) {
+    sp::evaluateMotion(list, c.t);
+    sp::evaluateCamera(camera, c.t);
+    sp::updateListTransforms(list);
+    EXPECT_TRUE(isNear(object.screenPoints[0], c.screen, 1e-9)) << "t = " << c.t;
+  }
 }
 
 // ---- dispatch to the renderer ----
